The remote command tests leave several outcomes unchecked. They know a single table, so a retry or a setup meant for one table would pass even if it touched the others. No test covers a retry whose database cannot be reached, a sound command listed ahead of a malformed one, or a pass given its own HTTP client. We want these cases checked, because the service acts on the confirmations and a shop's other tables must stay as they are. The failure cases should still run without a database server, and existing checks must stay.

These tests exist to show that a queued command does what the service is told it did. That promise has two halves: the effect on the shop's tables, and the outcome posted back. I want both halves checked where a wrong implementation could slip through.

The clearest weakness is scope. The setup test creates only vendas, configures only vendas and then sends preparar with the table vendas. If the program ignored the table name and prepared every configured table, the final state would be identical. The retry test that follows the list test is probably in the same position, since the rows it describes belong to one table.

For the setup, the remedy is a second table, itens, that exists and is configured but is never named by a command. After the pass I count its columns whose names start with sinc_ and expect "0". Under the present lines there is no itens to count, so a setup that spread too far would go unnoticed. The existing expectation of "4" triggers on vendas stays as it is.

For the retry I prefer a test of its own over extending the existing one. A command for every table in the same list would reset both tables, and a final read could not tell which command did it. Separate passes give me a state to look at in between. FakeWeb's Sequence makes that easy: the first poll gets a list with the retry of itens, the second gets a list with a retry that has no table.

The two tables start with one row each, both at status 9, with the messages falhou for vendas and recusado for itens. After the first pass I expect "itens:0:-" and "vendas:9:falhou". A retry that ignored its table would give "vendas:0:-" already at that point, and the check would fail. After the second pass both rows read 0 with no message.

I name itens on purpose, because it is the second entry of the configuration. Naming the first would also let through a retry that always takes the first configured table. The query sorts on its only output column, so the expected order does not depend on how the server runs the UNION ALL.

The second gap is the retry that fails. The list test carries connection values for a port where nothing listens, and its comment says that no case gets as far as opening the database. So nothing there says what the service hears when a retry cannot connect. Confirming it as done would be the worst answer, because the service would take the rows as queued again while they still stand in error.

I therefore send a retry of every table, a retry of vendas and a command of the unknown type desligar against those same values. All of them must be confirmed in order with ok false. The unknown type also shows that a failed retry does not stop the commands behind it. I check its text, "Tipo de comando não suportado: desligar", but I do not pin the texts of the failed retries. I have no firm ground for their exact wording, and the flag is what matters here.

Two tests and the list test now need the same unreachable connection values, so they move to a constant, kNoDatabase, with the explanation beside it. The list test passes exactly the string it passes today. The comment at the top of the file also has to change, because it speaks of a first test without a database and of "the other two", which no longer matches the number of tests.

The third gap sits in the list cases. The comment says that a single malformed command fails the whole poll, but the only such case is a list whose sole command has the id "1" as text. With one command, skipping the bad entry and failing the poll differ only in the log line, and nothing shows what happens to a good neighbour.

The added case puts a sound retry with id 1 ahead of one whose id is the text "2". If the program ran the sound command, it would try the unreachable database and then post a confirmation, and the loop's check that there are no confirmations would fail. The expected log message is the same as for the lone malformed command, since the poll fails for the same reason.

The last gap is the optional client of ProcessPending. The call in the list test passes none, and the program then makes one with a limit of 120 seconds. To show that a caller's client is really used, I need an observable difference, and its time limit provides one. The service delays an empty list by 1000 ms while the caller's client allows 200 ms.

If ProcessPending ignored the argument, the answer would arrive after a second, the list would be empty and nothing would be logged, as the existing empty-list case establishes. With the caller's client the poll times out and the agent log gets a line whose message starts with "Falha ao consultar comandos remotos: ". I check only that prefix, because the rest is the transport library's text. The margin between 200 ms and 1000 ms is wide enough for a slow machine, and the price is about one second of delay.

I leave out two neighbouring cases. A setup without a table and the verificar command both deserve tests, but their result texts and the way the setup chooses its tables still have to be checked in the implementation before anything is pinned. Everything asserted here rests on the documented contract of ProcessPending or on texts that the tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Drives ProcessPending from end to end against a fake web service and checks what was posted
  * back, what was logged and what changed in the database. Shop supplies the kit folder, the
- * service and the loaded configuration. The first test needs no database, because none of its
- * answers leads to a command being run; the other two work on tables in a test database.
+ * service and the loaded configuration. The tests that use kNoDatabase need no database server,
+ * because no command of theirs may succeed; the others work on tables in a test database.
  */
 #include "synccomandos/synccomandos.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using testing::Answer;
+
+// Connection values that reach no server: nothing listens on port 1, so a command that does open
+// the database fails.
+constexpr const char* kNoDatabase = R"({"host":"127.0.0.1","port":1,"dbname":"x","user":"u","password":"p"})";
 
 // The configuration is written to the kit as JSON and read back through config::Load, so the tests
 // run on a parsed file and not on a struct filled by hand. `web` must exist before the file is
@@ -49,7 +55,7 @@
 
 // Each answer gives either an empty list or a failed poll, so there must be no confirmation. A
 // missing or null "comandos" counts as an empty list, while a single malformed command (an id sent
-// as text) fails the whole poll.
+// as text) fails the whole poll: a sound command listed before it is not run either.
 TEST(Commands, ListAnswersThatRunNothing) {
   struct Case {
     Answer answer;
@@ -63,13 +69,14 @@
        "Falha ao consultar comandos remotos: loja bloqueada"},
       {{200, R"({"ok":false})"}, "Falha ao consultar comandos remotos: resposta inválida ao listar comandos"},
       {{200, "<html>"}, "Falha ao consultar comandos remotos: erro de sintaxe JSON na linha 1, coluna 1"},
+      {{200, R"({"ok":true,"comandos":[{"id":1,"tipo":"retry_erros"},{"id":"2","tipo":"retry_erros"}]})"},
+       "Falha ao consultar comandos remotos: comando de formato errado na lista"},
       {{200, R"({"ok":true,"comandos":[{"id":"1","tipo":"retry_erros"}]})"},
        "Falha ao consultar comandos remotos: comando de formato errado na lista"},
   };
   for (const auto& c : cases) {
-    // These connection values reach no server: no case gets as far as a command that would open
-    // the database.
-    Shop shop(R"({"host":"127.0.0.1","port":1,"dbname":"x","user":"u","password":"p"})");
+    // No case gets as far as a command that would open the database.
+    Shop shop(kNoDatabase);
     shop.web.Always("/api/v1/sync/comandos/pendentes", c.answer);
     ProcessPending(shop.kit.path(), shop.cfg);
     EXPECT_TRUE(shop.Confirmations().empty()) << c.answer.body;
@@ -85,6 +92,39 @@
     // Both sides are parsed, so the order of the members does not matter.
     EXPECT_EQ(sent, nlohmann::json::parse(R"({"empresa_sync_token":"tk","empresa_vok_codigo":7})"));
   }
+}
+
+// The service must not hear of a success when the rows could not be marked, and the commands
+// after a failed one still get their turn.
+TEST(Commands, RetriesThatCannotReachTheDatabaseAreConfirmedAsFailed) {
+  Shop shop(kNoDatabase, R"([{"table":"vendas","primary_key":"id"}])");
+  shop.web.Always("/api/v1/sync/comandos/pendentes",
+                  {200, R"({"ok":true,"comandos":[{"id":1,"tipo":"retry_erros"},)"
+                        R"({"id":2,"tipo":"retry_erros","tabela":"vendas"},{"id":3,"tipo":"desligar"}]})"});
+  shop.web.Always("/api/v1/sync/comandos/concluir", {200, "{}"});
+  ProcessPending(shop.kit.path(), shop.cfg);
+
+  auto confirmations = shop.Confirmations();
+  ASSERT_EQ(confirmations.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(confirmations[i]["id"], i + 1);
+    EXPECT_EQ(confirmations[i]["ok"], false) << i;
+  }
+  EXPECT_EQ(confirmations[2]["resultado"], "Tipo de comando não suportado: desligar");
+}
+
+// The same empty list logs nothing when it arrives in time. Here it comes after the limit of the
+// caller's client but well within the 120 seconds of the client that ProcessPending makes itself,
+// so the logged failure shows which of the two was used.
+TEST(Commands, ThePassKeepsToTheTimeLimitOfTheCallersClient) {
+  Shop shop(kNoDatabase);
+  shop.web.Always("/api/v1/sync/comandos/pendentes",
+                  {200, R"({"ok":true,"comandos":[]})", std::chrono::milliseconds(1000)});
+  httpclient::Client client(std::chrono::milliseconds(200));
+  ProcessPending(shop.kit.path(), shop.cfg, &client);
+  EXPECT_TRUE(shop.Confirmations().empty());
+  const std::string log = testing::TodayLog(shop.kit, "Erro_Agente_");
+  EXPECT_NE(log.find("] Falha ao consultar comandos remotos: "), std::string::npos) << log;
 }
 
 TEST(Commands, RetriesRunAndAreConfirmedEvenAfterAFailedConfirmation) {
@@ -136,12 +176,47 @@
   EXPECT_EQ(log.find("#2"), std::string::npos) << log;
 }
 
+TEST(Commands, RetryOfOneTableLeavesTheOthersInError) {
+  OVRIN_TEST_DATABASE(tdb);
+  const std::string columns =
+      " (id INT PRIMARY KEY, sinc_status TINYINT NOT NULL DEFAULT 0, sinc_criado_em DATETIME, "
+      "sinc_erro_msg VARCHAR(500))";
+  tdb.Exec({"CREATE TABLE vendas" + columns, "CREATE TABLE itens" + columns,
+            "INSERT INTO vendas VALUES (1, 9, '2024-01-01 00:00:00', 'falhou')",
+            "INSERT INTO itens VALUES (1, 9, '2024-01-01 00:00:00', 'recusado')"});
+  Shop shop(tdb.LocalPDOJSON(),
+            R"([{"table":"vendas","primary_key":"id"},{"table":"itens","primary_key":"id"}])");
+  // One list per pass, so that the tables can be read between the two commands. The first names
+  // the second table of the configuration: neither all tables nor just the first would do.
+  shop.web.Sequence("/api/v1/sync/comandos/pendentes",
+                    {{200, R"({"ok":true,"comandos":[{"id":1,"tipo":"retry_erros","tabela":"itens"}]})"},
+                     {200, R"({"ok":true,"comandos":[{"id":2,"tipo":"retry_erros"}]})"}});
+  shop.web.Always("/api/v1/sync/comandos/concluir", {200, "{}"});
+  const std::string rows =
+      "SELECT CONCAT('vendas:', sinc_status, ':', IFNULL(sinc_erro_msg, '-')) FROM vendas UNION ALL "
+      "SELECT CONCAT('itens:', sinc_status, ':', IFNULL(sinc_erro_msg, '-')) FROM itens ORDER BY 1";
+
+  ProcessPending(shop.kit.path(), shop.cfg);
+  EXPECT_EQ(tdb.Column(rows), (std::vector<std::string>{"itens:0:-", "vendas:9:falhou"}));
+  ProcessPending(shop.kit.path(), shop.cfg);
+  EXPECT_EQ(tdb.Column(rows), (std::vector<std::string>{"itens:0:-", "vendas:0:-"}));
+
+  auto confirmations = shop.Confirmations();
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(confirmations[0]["resultado"],
+            "Registros com erro na tabela itens marcados para reenvio (sinc_status=0).");
+  EXPECT_EQ(confirmations[1]["resultado"],
+            "Registros com erro marcados para reenvio (sinc_status=0) em todas as tabelas do kit.");
+}
+
 TEST(Commands, PrepareSetsUpTheTrackingOfATableCreatedAgain) {
   OVRIN_TEST_DATABASE(tdb);
-  // The table starts without any sinc_* column or trigger, so what the checks below find comes
-  // from the command.
-  tdb.Exec({"CREATE TABLE vendas (id INT PRIMARY KEY, v INT)", "INSERT INTO vendas VALUES (1, 1)"});
-  Shop shop(tdb.LocalPDOJSON(), R"([{"table":"vendas","primary_key":"id"}])");
+  // The tables start without any sinc_* column or trigger, so what the checks below find comes
+  // from the command. No command names itens, which must stay as it is.
+  tdb.Exec({"CREATE TABLE vendas (id INT PRIMARY KEY, v INT)", "INSERT INTO vendas VALUES (1, 1)",
+            "CREATE TABLE itens (id INT PRIMARY KEY, v INT)"});
+  Shop shop(tdb.LocalPDOJSON(),
+            R"([{"table":"vendas","primary_key":"id"},{"table":"itens","primary_key":"id"}])");
   // The second name holds a backtick and a further statement. The setup must end with code 1 for
   // it, and the queries below must still find vendas.
   shop.web.Always("/api/v1/sync/comandos/pendentes",
@@ -163,6 +238,10 @@
   EXPECT_EQ(tdb.Column("SELECT CAST(COUNT(*) AS CHAR) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
                        "DATABASE() AND EVENT_OBJECT_TABLE = 'vendas' AND TRIGGER_NAME LIKE 'sinc\\_%'"),
             std::vector<std::string>{"4"});
+  EXPECT_EQ(tdb.Column("SELECT CAST(COUNT(*) AS CHAR) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                       "DATABASE() AND TABLE_NAME = 'itens' AND COLUMN_NAME LIKE 'sinc\\_%'"),
+            std::vector<std::string>{"0"})
+      << "only the table named is prepared";
 }
 
 }  // namespace
